The start-up tests spend most of their time polling until the program has written a line or installed its signal handler. Each poll does the whole job again: it re-reads the complete log or terminal output, searches it from the first byte, and reopens the process's status file. This competes for the processor with the very program being waited for, and it grows with the output. Make a poll cost only what is new since the last one. What each test waits for and checks afterwards must stay the same, and the cheaper polling needs tests of its own.

The hot path here is the condition handed to wait_until. That helper calls the condition, sleeps 5 milliseconds and calls it again, for up to 30 seconds by default. A slow start can therefore run the same condition hundreds or thousands of times. Whatever the condition does is multiplied by that count, and it runs on the same machine as the child process whose progress it is waiting for.

Three of these conditions look for a line in a file that the child is still writing. The logged lambda checks that the log exists, reads all of it and searches it from the start. The terminal lambda does the same with the output file, and the pseudo-terminal test does it with the log again. Between two polls the file has usually gained nothing or a line or two, so almost all of that reading and searching repeats work that has already given the answer no.

The fourth condition is in wait_until_serving. Each poll builds the path of the database and asks whether it exists, even after an earlier poll has seen it. It then calls catches_sigterm, which builds the /proc path, opens the status file, copies its text into a string and makes another string of the 16 mask digits for std::stoull. The kernel has to produce the status text anew each time, but the opening, the path building and the string copies are avoidable.

A small example shows the difference for the log. Suppose the log holds 3000 bytes and stays that way for ten polls while a later step is pending. The present condition reads and searches 3000 bytes ten times, which is 30000 bytes. If the descriptor and the read position are kept, the first poll takes the 3000 bytes and the other nine each get an immediate end of file from a single read call.

So I want two small helpers. PolledFile owns a descriptor that is opened once and closed in the destructor. TextWatch uses it to look for one fixed text in a file that only grows. Keeping the descriptor open also keeps the read position, so I need no offset of my own: on a regular file, a read at the end returns 0, and a later read continues with whatever has been appended since.

The delicate part is a text that arrives in pieces. If I searched each new piece alone, a line split between two polls would never be found, and the wait would run to its limit. TextWatch therefore keeps the last text.size() - 1 bytes of what it has seen and puts the next piece behind them. That is exactly enough: a match that is still incomplete can have at most that many bytes in hand. Anything older cannot belong to a later match.

Take the text "Manager API: ", which has 13 characters, so 12 bytes are kept. If the first poll finds "Log file: a\nManager ", there is no match, and the 12 bytes ": a\nManager " stay. When "API: http" follows, the joined text contains "Manager API: " and the watch succeeds. The present lambda gives the same two answers, no and then yes, but it gets the second one by reading the first 20 bytes again.

The same boundary problem exists inside one poll, because the buffer holds 4096 bytes. With 4090 other bytes in front of the text, the first read ends six characters into it. The kept bytes cover this case as well, since the loop treats every read alike, whether it belongs to the same poll or to a later one.

A missing file needs no branch of its own. PolledFile::fd() tries to open the file on each call until that works, and gives -1 until then. Reading from -1 fails, so the watch answers false, and the next poll tries again. This replaces the fs::exists check that stands in front of the read in logged. Once the text has been found, the result is remembered, so a further call still answers true.

For the signal handler the situation is different, because the status file does not grow: it is a fresh description of the process for each read from offset 0. There I keep the descriptor and use pread with offset 0. One read into a 16384-byte buffer should hold the text with plenty of room, since it is normally a small fraction of that. The mask is parsed with std::from_chars directly from the buffer, after checking that all 16 digits are present. The test of bit SIGTERM - 1 remains as it is.

In wait_until_serving I also remember that the database has been seen. It is created during start-up and stays for the run, so asking again while only the handler is missing tells me nothing. Both conditions still have to hold before the wait ends, for the reason its comment gives: without a handler, the signal would simply kill the process.

I considered a longer sleep between polls, which would cut the work too, but it would delay every test after its condition has become true, and the interval belongs to a helper that other tests probably share. Watching the files with inotify would avoid polling altogether, but it needs handling for files that do not exist yet, and it says nothing about a signal handler. Keeping a descriptor is the smaller step and leaves wait_until alone.

The checks after the child's exit should continue to look at the complete file, read afresh, and not at what a watch has collected. A watch discards old bytes and stops at its match, so it could not serve them. In the test of failures nobody sees, the log is then read once for both expectations, where the lambda reads it for each one. The watch does assume that nobody truncates or replaces the file during the wait. With a fresh home for each run this is probably safe, and if it ever failed, the wait would time out with a failed expectation and not pass wrongly.

The helpers now carry logic that could break quietly, so they deserve direct tests. One should cover a missing file, a text split over three appends, and a text across the 4096-byte read boundary. The other should hold /proc/self/status open while the test process sets and clears its own SIGTERM handler, and expect false, true and false from the same descriptor. It must put the previous disposition back at the end. Both run in process, so the opening comment's count of tests that do so has to be brought up to date.

@@ -3,8 +3,8 @@
  * its output, its log and the files it leaves. Most tests write a config.json first, start the
  * program headless, wait until it is ready, send a stop signal, collect the exit status and only
  * then read what was written. The helpers at the top hold that sequence, with the wait for a
- * signal handler as its key step. Two tests stay in process or in a plain fork: the one for
- * argument matching and the one for core dumps.
+ * signal handler as its key step. Four tests stay in process or in a plain fork: the one for
+ * argument matching, the one for core dumps and the two for the helpers that the waits poll with.
  */
 #include "app/startup.hpp"
 #include "support/local_peers.hpp"
@@ -16,14 +16,21 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -64,16 +71,83 @@
     return true;
 }
 
-// True once the process catches SIGTERM (it then handles a stop request).
-bool catches_sigterm(pid_t pid)
-{
-    // The SigCgt line of /proc/<pid>/status holds the caught signals as 16 hexadecimal digits. The
-    // label with its tab is 8 characters long, hence at + 8.
-    std::string status = tavrel::test::read_file("/proc/" + std::to_string(pid) + "/status");
-    auto at = status.find("SigCgt:\t");
-    if (at == std::string::npos)
+// A file that a wait reads on every poll, opened once and then kept open. It need not exist yet:
+// until an open succeeds, each call of fd() tries again and gives -1.
+class PolledFile {
+public:
+    explicit PolledFile(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PolledFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PolledFile(PolledFile const&) = delete;
+    PolledFile& operator=(PolledFile const&) = delete;
+
+    int fd()
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd;
+    }
+
+private:
+    fs::path const m_path;
+    int m_fd = -1;
+};
+
+// Looks for one text (not empty) in a file that only grows. Each call reads just what was
+// appended since the last one, so a poll that finds nothing new costs a single read.
+class TextWatch {
+public:
+    TextWatch(fs::path file, std::string text)
+        : m_file(std::move(file))
+        , m_text(std::move(text))
+    {
+    }
+
+    // True once the file has held the text; false while it has not, or does not exist.
+    bool arrived()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while (!m_found && (n = ::read(m_file.fd(), buffer, sizeof buffer)) > 0) {
+            m_end.append(buffer, size_t(n));
+            m_found = m_end.find(m_text) != std::string::npos;
+            // The text may be split between two reads. Its unfinished part is at most one byte
+            // shorter than the whole, so nothing older has to be kept.
+            m_end.erase(0, m_end.size() - std::min(m_end.size(), m_text.size() - 1));
+        }
+        return m_found;
+    }
+
+private:
+    PolledFile m_file;
+    std::string const m_text;
+    std::string m_end; // the last bytes read, which may begin the text
+    bool m_found = false;
+};
+
+// True once the process whose /proc/<pid>/status this is catches SIGTERM (it then handles a stop
+// request).
+bool catches_sigterm(PolledFile& status)
+{
+    // A read at offset 0 makes the kernel write the text anew, so the open file never goes stale.
+    char buffer[16384];
+    ssize_t n = ::pread(status.fd(), buffer, sizeof buffer, 0);
+    if (n <= 0)
         return false;
-    unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+    std::string_view text(buffer, size_t(n));
+    // The SigCgt line holds the caught signals as 16 hexadecimal digits. The label with its tab is
+    // 8 characters long, hence at + 8.
+    auto at = text.find("SigCgt:\t");
+    if (at == std::string_view::npos || text.size() < at + 8 + 16)
+        return false;
+    unsigned long long mask = 0;
+    std::from_chars(text.data() + at + 8, text.data() + at + 8 + 16, mask, 16);
     // Signal n is bit n - 1: SIGTERM is 15, so the bit is 14 and the mask to test is 0x4000.
     return mask & (1ull << (SIGTERM - 1));
 }
@@ -83,11 +157,15 @@
 // is done, so what the run lays out is all there when it ends.
 void wait_until_serving(tavrel::test::ProgramChild const& child, fs::path const& home)
 {
+    fs::path const database = home / ".tavrel" / "tavrel.db";
+    PolledFile status("/proc/" + std::to_string(child.pid) + "/status");
+    bool laid_out = false;
     EXPECT_TRUE(tavrel::test::wait_until([&] {
         // Both conditions are needed: the database shows that the data directory is laid out, and
         // without a handler SIGTERM would simply kill the process, so the exit status would not be
-        // 0.
-        return fs::exists(home / ".tavrel" / "tavrel.db") && catches_sigterm(child.pid);
+        // 0. The database stays once it is there, so it is not looked for again.
+        laid_out = laid_out || fs::exists(database);
+        return laid_out && catches_sigterm(status);
     })) << "the program did not start";
 }
 
@@ -322,6 +400,41 @@
     read_to_end(child.err_fd);
 }
 
+TEST(Polling, ATextIsFoundHoweverItsArrivalIsSplit)
+{
+    tavrel::test::TempHome home;
+    fs::path file = home.path() / "growing.txt";
+    auto append = [&](std::string const& piece) { std::ofstream(file, std::ios::binary | std::ios::app) << piece; };
+    TextWatch watch(file, "Manager API: ");
+    EXPECT_FALSE(watch.arrived()) << "the file does not exist yet";
+    append("Log file: a\nManager ");
+    EXPECT_FALSE(watch.arrived());
+    append("API:");
+    EXPECT_FALSE(watch.arrived()) << "the last character is still missing";
+    append(" http");
+    EXPECT_TRUE(watch.arrived());
+    EXPECT_TRUE(watch.arrived()) << "a text once found stays found";
+
+    // With 4090 bytes in front, the first read of 4096 ends in the middle of the text.
+    fs::path filled = home.path() / "filled.txt";
+    tavrel::test::write_file(filled, std::string(4090, '.') + "Manager API: ");
+    TextWatch across(filled, "Manager API: ");
+    EXPECT_TRUE(across.arrived());
+}
+
+TEST(Polling, AStatusFileKeptOpenFollowsTheSignalHandler)
+{
+    // The test program's own handler is changed, and all three answers come from one open file.
+    PolledFile status("/proc/self/status");
+    auto before = std::signal(SIGTERM, SIG_DFL);
+    EXPECT_FALSE(catches_sigterm(status));
+    std::signal(SIGTERM, [](int) { });
+    EXPECT_TRUE(catches_sigterm(status));
+    std::signal(SIGTERM, SIG_DFL);
+    EXPECT_FALSE(catches_sigterm(status));
+    std::signal(SIGTERM, before);
+}
+
 TEST(Startup, NoCoreDumpCanBeTaken)
 {
     // Done in a child because the effects would stick to the test program: a hard limit once
@@ -355,20 +468,18 @@
             + std::to_string(taken.port()) + R"(,"autoStartRuntime":true}})");
     auto child = start(home.path(), { "--headless" });
     fs::path log = root / "logs" / "tavrel.log";
-    // The check for the file comes first because the wait below already polls before the program
-    // has made its log.
-    auto logged = [&](std::string const& text) {
-        return fs::exists(log) && tavrel::test::read_file(log).find(text) != std::string::npos;
-    };
     // Auto-start is the late step, so its line is the one waited for. Both lines are then checked
     // in full after the exit, when the log is complete.
-    EXPECT_TRUE(tavrel::test::wait_until([&] { return logged("Auto-start: llama-server was not found"); }));
+    TextWatch auto_start(log, "Auto-start: llama-server was not found");
+    EXPECT_TRUE(tavrel::test::wait_until([&] { return auto_start.arrived(); }));
     kill(child.pid, SIGTERM);
     EXPECT_EQ(wait_exit(child.pid), 0);
     read_to_end(child.err_fd);
-    EXPECT_TRUE(logged("[WARN] Failed to bind Manager API on port")) << tavrel::test::read_file(log);
-    EXPECT_TRUE(logged("[WARN] Auto-start: llama-server was not found; the runtime was not started"))
-        << tavrel::test::read_file(log);
+    std::string const logged = tavrel::test::read_file(log);
+    EXPECT_NE(logged.find("[WARN] Failed to bind Manager API on port"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("[WARN] Auto-start: llama-server was not found; the runtime was not started"),
+        std::string::npos)
+        << logged;
 }
 
 TEST(Startup, AWindowStartWithoutItsModuleStopsWithStatus101NamingTheModule)
@@ -425,14 +536,13 @@
         // pipe would give each byte only once.
         how.output_file = out;
         auto child = tavrel::test::start_program(home.path(), how);
-        auto terminal = [&] { return tavrel::test::read_file(out); };
         // The signal waits for this line, so the stop cannot come before the program has told how
         // the API fares.
-        EXPECT_TRUE(tavrel::test::wait_until([&] { return terminal().find("Manager API: ") != std::string::npos; }))
-            << c.name;
+        TextWatch api_line(out, "Manager API: ");
+        EXPECT_TRUE(tavrel::test::wait_until([&] { return api_line.arrived(); })) << c.name;
         kill(child.pid, SIGTERM);
         EXPECT_EQ(wait_exit(child.pid), 0) << c.name;
-        std::string text = terminal();
+        std::string text = tavrel::test::read_file(out);
         EXPECT_EQ(text.rfind("Log file: " + (home.data_root() / "logs" / "tavrel.log").string() + "\n", 0), 0u)
             << c.name << ": the first line names the log\n"
             << text;
@@ -469,14 +579,14 @@
         // would run through all its waits.
         auto child = tavrel::test::start_program(home.path(), how);
         ::close(terminal);
-        fs::path log = home.data_root() / "logs" / "tavrel.log";
+        TextWatch warning(home.data_root() / "logs" / "tavrel.log",
+            "[WARN] No model can run: llama-server was not found");
         std::string on_pty;
         EXPECT_TRUE(tavrel::test::wait_until([&] {
             // Reading on each round keeps the terminal's buffer from filling up, which would block
             // the program in a write.
             read_pty(master, on_pty);
-            return tavrel::test::read_file(log).find("[WARN] No model can run: llama-server was not found")
-                != std::string::npos;
+            return warning.arrived();
         })) << "a missing runtime is a warning";
         kill(child.pid, SIGTERM);
         EXPECT_EQ(wait_exit(child.pid), 0);
